The direct tests for window placement, the stored SDK path and the global hot keys mostly use well-behaved inputs. They miss areas with an even surplus, screens with a negative origin, areas exactly the frame's size, empty window lists, two qualifying windows, and placement calls when no main window is visible. A stored SDK value that is not text, a path containing a comma, and a restart key held alone by another program are also untested. Please cover these cases so that a mistake in them fails a test. Existing checks must stay, and the program must not change.

The placement checks work on `available`, which is 1441 wide and 875 high and starts at y 25. Both surpluses over the 400x300 splash are odd, so the expected `QRect(520, 312, 400, 300)` pins only how a half pixel is dropped. The header of `WindowPlacement` also promises that the midpoint never suffers from the off-by-one of `QRect::center`, and no splash check here can detect that mistake.

The arithmetic shows why. For `available`, `QRect::center` gives (720, 462), and subtracting half of 400x300 gives (520, 312), which is exactly the value the test expects. A splash placed by that shortcut therefore passes today. On a 1440x900 area at the origin the exact answer is (520, 300), while the centre is (719, 449) and the shortcut lands on (519, 299). One check with even sides is enough to separate the two. The check on the screen that starts at x 1920 already separates them for the main frame, because the shortcut gives 2174 there instead of 2175, but it says nothing about the splash.

The other two placement gaps concern the area itself. An area exactly as large as the frame leaves no surplus, so the frame must equal the area, and an offset origin such as (15, 30) makes a lost or doubled offset visible. A screen to the left of and above the primary one has a negative origin. For `QRect(-1920, -200, 1920, 1080)` the splash belongs at (-1160, 190) and the main frame at (-1345, -200) with the full height of 1080. I choose sizes whose surplus is even, so the expected values do not depend on how a negative half would be rounded.

I leave out an area smaller than the frame. The declaration of `centredFrame` speaks of centring, but it does not say whether a frame that cannot fit should overhang on both sides or be pulled to an edge. A check there would fix a behaviour that nobody has stated, and it could fail for a reason that is not a defect.

`findMainWindow` is documented as returning the first visible window with the exact title, in the given order. The present checks give it one qualifying window and then none, after a trailing space is put into the title. The order is therefore never tested: an implementation that returned the last match would pass. With a second visible window of the same title, the lists `{&hidden, &second, &main}` and `{&hidden, &main, &second}` must give `&second` and `&main` respectively, and no fixed preference for either window satisfies both.

The negative cases deserve the same care. A title that differs only in case must not match, because the contract says exactly. To show that hiding the window is what excludes it, I first restore the title and confirm that `main` is found again, and only then hide it and expect `nullptr`. Without that middle step, a lookup that had stopped working altogether would also satisfy the last expectation. An empty list must also give `nullptr`, which is what the lookup would meet before any window exists.

The two functions that act on real windows, `centerSplashWindow` and `placeMainWindow`, are declared to do nothing without a qualifying window, and both return a `bool`. A separate test suits this better than more lines in the lookup test, since it checks effects and not a returned pointer. It keeps one hidden window titled "Kestrival" and one visible window titled "Logs", expects false from both calls, and then compares the geometry and minimum size of both windows. The minimum matters because the placement of the panel also concerns a 770 by 540 minimum, and a minimum left on the wrong window would be easy to miss.

That test should not depend on a window manager. A window manager may move the visible window when it is shown, so I read its geometry after `show()` and compare against that reading, with no event processing in between. The hidden window is never mapped, so its geometry can be compared with the rectangle it was given. Reading the minimum size beforehand also avoids assuming what Qt uses as the default.

The stored SDK path has three rows: absent, empty text and a plain path. The column is a `QVariant` precisely so that an absent value and an empty one stay apart, yet no row stores a value of another type. `Preferences::text` promises none for such a value. If the code simply called `toString()` on a stored `QRect`, it would get an empty string, and the state would hold a present but empty path, which the row "empty text counts" treats as a real value. With a rectangle in the table the expected result is `std::optional<QString>()`, so this confusion fails.

A rectangle is a better sample than a number, because a number converts to text and may come back from an INI file as text, whereas `Preferences` already stores a rectangle for the frame of the heads-up panel. The second row uses "/opt/flutter sdk, beta", since a comma separates list entries in the INI format and a path must come through whole. I also compare `sdkPath()` and `sdkPathText()` on the preferences before the application is made. A failure then shows whether the preferences or the loading into the state is at fault, and the check on the state stays as it is.

For the hot keys there is a row where only the reload key is held and a row where both are held, but none where reload registers and restart fails. That is a different path: if only the first result were examined, the present rows could still pass. The new row expects the same sentence as its neighbours with Ctrl+Super+Shift+R as the only combination, and it runs through the unchanged retry at the end of the test.

Next to the displayed texts I compare `panel.hotkeysAvailable()` with `reason.isEmpty()`. The texts alone do not show whether the panel's own flag agrees with them, and the flag is documented as false after a failed registration. These expectations rest on the declared contracts and on the neighbouring rows, so the program itself needs no change. The whole test program should still be run on the platform plugin that the project uses for its tests, because the window checks depend on it.

@@ -407,6 +407,18 @@
         const QRect available(0, 25, 1441, 875);
         QCOMPARE(WindowPlacement::splashFrame(available), QRect(520, 312, 400, 300));
         QCOMPARE(WindowPlacement::mainWindowFrame(available), QRect(335, 25, 770, 875));
+        // An even surplus halves exactly: (1440-400)/2 = 520 and (900-300)/2 = 300. Half the size
+        // taken from QRect::center, which is (719,449) here, would give 519 and 299.
+        QCOMPARE(WindowPlacement::splashFrame(QRect(0, 0, 1440, 900)), QRect(520, 300, 400, 300));
+        // An area just as large as the frame leaves nothing to halve, so the frame is the area.
+        QCOMPARE(WindowPlacement::splashFrame(QRect(15, 30, 400, 300)), QRect(15, 30, 400, 300));
+        QCOMPARE(WindowPlacement::mainWindowFrame(QRect(15, 30, 770, 540)), QRect(15, 30, 770, 540));
+        // A screen to the left of and above the primary one has a negative origin, which is added
+        // in the same way: -1920 + (1920-400)/2 = -1160, -200 + (1080-300)/2 = 190 and
+        // -1920 + (1920-770)/2 = -1345.
+        const QRect leftScreen(-1920, -200, 1920, 1080);
+        QCOMPARE(WindowPlacement::splashFrame(leftScreen), QRect(-1160, 190, 400, 300));
+        QCOMPARE(WindowPlacement::mainWindowFrame(leftScreen), QRect(-1345, -200, 770, 1080));
         // On a screen starting at x 1920 the offset is added: 1920 + (1280-770)/2 = 2175.
         QCOMPARE(WindowPlacement::mainWindowFrame(QRect(1920, 0, 1280, 1024)), QRect(2175, 0, 770, 1024));
         // A decorated splash: its whole frame is centred.
@@ -426,9 +438,50 @@
         // The hidden window is skipped even though its title matches, and the visible "Logs"
         // window does not match.
         QCOMPARE(WindowPlacement::findMainWindow({&hidden, &other, &main}), &main);
+        QWindow second;
+        second.setTitle(QStringLiteral("Kestrival"));
+        second.show();
+        // Of two windows that both qualify, the first in the given order is taken.
+        QCOMPARE(WindowPlacement::findMainWindow({&hidden, &second, &main}), &second);
+        QCOMPARE(WindowPlacement::findMainWindow({&hidden, &main, &second}), &main);
         main.setTitle(QStringLiteral("Kestrival "));
         // The match is on the exact title, so a trailing space finds no window.
         QCOMPARE(WindowPlacement::findMainWindow({&hidden, &other, &main}), nullptr);
+        // A title that differs only in case does not match either.
+        main.setTitle(QStringLiteral("kestrival"));
+        QCOMPARE(WindowPlacement::findMainWindow({&hidden, &other, &main}), nullptr);
+        // With its title back the window is found again, until it is hidden.
+        main.setTitle(QStringLiteral("Kestrival"));
+        QCOMPARE(WindowPlacement::findMainWindow({&hidden, &other, &main}), &main);
+        main.hide();
+        QCOMPARE(WindowPlacement::findMainWindow({&hidden, &other, &main}), nullptr);
+        // An empty list has no main window.
+        QCOMPARE(WindowPlacement::findMainWindow({}), nullptr);
+    }
+
+    void placementDoesNothingWithoutAVisibleMainWindow()
+    {
+        // Neither window qualifies: one has the title but is hidden, the other is visible but
+        // titled "Logs".
+        QWindow hidden;
+        hidden.setTitle(QStringLiteral("Kestrival"));
+        hidden.setGeometry(10, 20, 300, 200);
+        QWindow other;
+        other.setTitle(QStringLiteral("Logs"));
+        other.setGeometry(30, 40, 500, 350);
+        other.show();
+        // Read after show(), which may already have moved or resized the window.
+        const QRect shownAt = other.geometry();
+        const QSize hiddenMinimum = hidden.minimumSize();
+        const QSize otherMinimum = other.minimumSize();
+
+        QVERIFY(!WindowPlacement::centerSplashWindow());
+        QVERIFY(!WindowPlacement::placeMainWindow());
+        QCOMPARE(hidden.geometry(), QRect(10, 20, 300, 200));
+        QCOMPARE(other.geometry(), shownAt);
+        // The panel's minimum size must not land on a window that is not the main one.
+        QCOMPARE(hidden.minimumSize(), hiddenMinimum);
+        QCOMPARE(other.minimumSize(), otherMinimum);
     }
 
     void storedSdkPathIsLoadedIntoState_data()
@@ -440,6 +493,12 @@
         QTest::newRow("absent") << QVariant() << std::optional<QString>();
         QTest::newRow("empty text counts") << QVariant(QString()) << std::optional<QString>(QString());
         QTest::newRow("path") << QVariant(QStringLiteral("/opt/flutter")) << std::optional<QString>(QStringLiteral("/opt/flutter"));
+        // A value of another type is no path: it loads as absent, not as an empty text.
+        QTest::newRow("not a text") << QVariant(QRect(0, 0, 770, 540)) << std::optional<QString>();
+        // A comma separates list entries in an INI file, but in a path it is one more character.
+        QTest::newRow("path with a space and a comma")
+            << QVariant(QStringLiteral("/opt/flutter sdk, beta"))
+            << std::optional<QString>(QStringLiteral("/opt/flutter sdk, beta"));
     }
     void storedSdkPathIsLoadedIntoState()
     {
@@ -452,6 +511,10 @@
         test::AppRig rig(file, test::pathsIn(m_dir));
         if (stored.isValid())
             rig.prefs.setValue(Preferences::sdkPathKey, stored);
+        // The preferences are checked before the app is made, so a failure here is theirs and not
+        // the loading's; sdkPathText gives an empty text where there is no path.
+        QCOMPARE(rig.prefs.sdkPath(), expected);
+        QCOMPARE(rig.prefs.sdkPathText(), expected.value_or(QString()));
         QCOMPARE(rig.app().state().sdkPath(), expected);
     }
 
@@ -468,6 +531,9 @@
         QTest::newRow("reload key held by another program")
             << false << QStringList{"reload"}
             << "Global hot keys are not available: another program holds Super+Shift+R";
+        QTest::newRow("restart key held by another program")
+            << false << QStringList{"restart"}
+            << "Global hot keys are not available: another program holds Ctrl+Super+Shift+R";
         QTest::newRow("both held by another program")
             << false << QStringList{"reload", "restart"}
             << "Global hot keys are not available: another program holds Super+Shift+R and Ctrl+Super+Shift+R";
@@ -505,6 +571,8 @@
         panel.appeared();
         panel.appeared(); // every showing tries again; the reason is logged once
         QCOMPARE(shown(), reason.isEmpty() ? bound : unavailable);
+        // The panel's own flag agrees with the texts; one key held elsewhere is enough to clear it.
+        QCOMPARE(panel.hotkeysAvailable(), reason.isEmpty());
         // The log holds the reason exactly once despite two showings, and stays empty when
         // registration succeeded.
         QCOMPARE(rig.state.logs(), reason.isEmpty() ? QStringList() : QStringList{reason});
